A bitmap with the 64-byte OS/2 2.x header may store 24-bit pixels run-length encoded, as compression 4. The decoder refuses such a picture as an unsupported compression, although it reads the same scheme for 8-bit and 4-bit pixels, so valid old files cannot be opened. Please make these pictures load as ordinary 24-bit images. Pixels the data leaves out stay black, pixels beyond the right edge are dropped, and data that ends too early raises the usual short-data error. Compression 4 in headers of any other size must still be refused.

The format check decides by compression value and bit count together. BI_RLE8 is accepted with 8 bits, BI_RLE4 with 4 bits, and the bit-field values have their own case. The number 4 has no case at all, so `supported` is never set for it and the picture is rejected as an unsupported compression. For a 24-bit OS/2 2.x bitmap that is wrong, because there the number 4 means run-length data whose unit is a three-byte pixel.

The difficulty is that the number is ambiguous. In the Windows numbering, 4 stands for an embedded JPEG, which this decoder has no business guessing at. What separates the two is the header: 64 bytes is the size of the full OS/2 2.x header, and the Windows headers have other sizes. So I accept compression 4 only when `info.headerSize` is 64 and `info.bitCount` is 24. With a 40-byte header the new case leaves `supported` false, which is the outcome such a picture has today.

The data itself follows the scheme of the 8-bit variant. A non-zero count byte is followed by one blue, green, red triple to repeat. A zero is followed by a code: 0 ends the row, 1 ends the bitmap, 2 is followed by a step to the right and a step in rows, and 3 or more announces that many literal pixels. Literal pixels are padded to an even number of bytes, so an odd pixel count carries one extra byte, since three times an odd number is odd.

I consider sending this through `bmp_detail::DecodeRle8` or `DecodeRle4`, but both take only the source, the descriptor and the direction, with no pixel size. Generalising them means changing another file and its header for a format that only this decoder needs to recognise. A small decoder beside the other row readers keeps the change in one place and leaves the two existing paths calling exactly what they call now.

Run-length codes are tiny, often one to four bytes, so asking the source for each of them would be slow on a file stream. `BmpSource` already offers what a read-ahead needs: `ReadSome` for as many bytes as there are, and `Unread` to step back. `RunBytes` wraps these two with a buffer of `kBmpRleBufferBytes`, which is 65536 bytes. The largest single request is 255 literal pixels plus padding, 766 bytes, so a request always fits into the buffer once the unread tail has been moved to its front.

Moving that tail has a consequence for the decoder: a pointer returned by `Take` is good only until the next call. For that reason I read the count and the escape code by value through `TakeByte`, and each pixel pointer is used before anything more is taken from the buffer.

`Rle24Painter` holds the write position. Each run or literal block is clipped to the pixels left in the row, and the column advances by the clipped count. The column can therefore never exceed the width, however many codes a file puts into one row without ending it, and the integer cannot overflow. Codes do not wrap into the following row; only an end-of-row code or a step changes the row. `DestRow` maps the file row to pixel memory, so a top-down height works as it does for plain rows.

The end of the data needs a decision. If the bytes run out while rows are still open, `Take` calls `ShortData` and the caller gets the error its source normally raises. If every row has been ended, the picture is complete, and a writer that omits the final end-of-bitmap code has still written a usable image. I stop once the row reaches the height, consume the end code if it comes next, and give everything else back. A stream holding something after the bitmap is then left right behind the picture.

Two other tests in the file ask whether the data is run-length encoded, and both name only BI_RLE8 and BI_RLE4. If I changed only the format check, a compressed 24-bit picture would be held to its uncompressed size: `DecodeBmpPixels` would report short data before any pixel memory is made, and `SkipToPixels` would ignore a valid gap before the pixels. One predicate, `IsRunLength`, now answers for all three compressions in both places.

The final dispatch picks between two decoders with an if and an else, so any other run-length value would land in `DecodeRle4`. I move that choice into `ReadRunLengthRows`, a switch with one case per compression. The surrounding branches for masked, 2-bit and plain data keep their order and their calls.

Take a 64-byte header with width 3, height 2, 24 bits and compression 4, followed by the bytes 03 00 00 FF, 00 00, 01 FF 00 00, 00 01. Today no case matches and the picture is refused. With the new lines the first code paints three red pixels in the bottom row, and the next pair ends that row. One blue pixel then starts the upper row, and the end code finishes the picture. The two remaining pixels of the upper row are never written, so they stay black provided new pixel memory starts out zeroed, which `Read2BitRows` probably relies on as well.

A second input shows clipping and padding together. With width 2 and height 1, the data 00 03, nine pixel bytes, one padding byte and 00 01 announces three literal pixels. `Take` consumes ten bytes, `Copy` writes the first two pixels and drops the third, and the end code is then read from the correct position. Were the padding byte forgotten, that byte would be read as the next count and the rest of the data would be misread.

The stream reader, the clipboard reader and the application code that loads the header and the pixels from separate sources all go through `ReadBmpInfo` and `DecodeBmpPixels`, so each of them gains the format without a change. The result is a plain 24-bit image, because the new compression is admitted only with that bit count and no bit masks are involved.

Tests should pin both examples down byte for byte, plus a top-down picture, a step code that skips pixels and a run wider than its row. Another should cut the data in the middle of a row and expect the short-data error. One more should omit the end code after the last row's end and put further bytes behind it, checking that the stream position stands right after the picture. Finally, the same pixel data under a 40-byte header must still be refused, since that is the boundary between the two meanings of the number 4.

@@ -23,8 +23,24 @@
 constexpr std::array<DWORD, 3> kPlain32BitMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
 constexpr DWORD kPlainAlphaMask = 0xFF000000;
 
+// Compression 4 means run-length data of 24-bit pixels in the 64-byte header of OS/2 2.x. Other
+// headers use the same number for something else, so it counts only together with that size.
+constexpr DWORD kCompressionRle24 = 4;
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr int kRle24PixelBytes = 3;
+
+// The codes after a zero count; 3 and above announce that many literal pixels.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleDelta = 2;
+
 bool IsBitFields(DWORD compression) {
   return compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
+}
+
+// Run-length data has no fixed size per row, so nothing can be worked out from its stride.
+bool IsRunLength(DWORD compression) {
+  return compression == BI_RLE8 || compression == BI_RLE4 || compression == kCompressionRle24;
 }
 
 // Bytes per row of the data as stored in the file. The pixel limit keeps it far below the
@@ -104,6 +120,9 @@
       break;
     case BI_RLE4:
       supported = info.bitCount == 4;
+      break;
+    case kCompressionRle24:
+      supported = info.bitCount == 24 && info.headerSize == kOs2HeaderSize;
       break;
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS:
@@ -186,10 +205,60 @@
   const std::uint64_t gap = *pixelOffset - here;
   const std::uint64_t remaining = source.Remaining();
   if (gap > remaining) return;
-  const bool rle = info.compression == BI_RLE8 || info.compression == BI_RLE4;
-  if (!rle && remaining - gap < SourceStride(info) * std::uint64_t(info.height)) return;
+  if (!IsRunLength(info.compression) &&
+      remaining - gap < SourceStride(info) * std::uint64_t(info.height))
+    return;
   source.Skip(gap);
 }
+
+// Read-ahead over run-length data, whose codes are too small to ask the source for one by one.
+// GiveBack returns what was read beyond the end of the picture.
+class RunBytes {
+ public:
+  explicit RunBytes(BmpSource& source) : source_(source), buffer_(kBmpRleBufferBytes) {}
+
+  // The next count bytes (at most the buffer's size), valid until the next call. Raises the
+  // source's short-data error when fewer are left.
+  const BYTE* Take(std::size_t count) {
+    if (!Fill(count)) source_.ShortData();
+    const BYTE* bytes = buffer_.data() + begin_;
+    begin_ += count;
+    return bytes;
+  }
+  int TakeByte() { return *Take(1); }
+
+  // Steps over the two bytes first, second if they come next; otherwise does nothing.
+  void SkipPair(int first, int second) {
+    if (!Fill(2)) return;
+    const BYTE* next = buffer_.data() + begin_;
+    if (next[0] == first && next[1] == second) begin_ += 2;
+  }
+
+  void GiveBack() {
+    source_.Unread(end_ - begin_);
+    begin_ = end_ = 0;
+  }
+
+ private:
+  // Makes count bytes available in the buffer; false when the data ends first.
+  bool Fill(std::size_t count) {
+    if (end_ - begin_ >= count) return true;
+    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    while (end_ < count) {
+      const std::size_t got = source_.ReadSome(buffer_.data() + end_, buffer_.size() - end_);
+      if (got == 0) return false;
+      end_ += got;
+    }
+    return true;
+  }
+
+  BmpSource& source_;
+  std::vector<BYTE> buffer_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
 
 BYTE* StoredRow(const TVynDIBDesc& desc, int i) {
   return desc.Bits + std::size_t(i) * std::size_t(desc.LineSize);
@@ -199,6 +268,46 @@
 BYTE* DestRow(const TVynDIBDesc& desc, const BmpInfo& info, int i) {
   return info.topDown ? PictureRow(desc, i) : StoredRow(desc, i);
 }
+
+// Where RLE24 data writes next. Pixels beyond the end of a row are dropped, not carried into
+// the next one, so the column never exceeds the width.
+class Rle24Painter {
+ public:
+  Rle24Painter(const BmpInfo& info, const TVynDIBDesc& desc) : info_(info), desc_(desc) {}
+
+  bool PastLastRow() const { return row_ >= info_.height; }
+
+  // One pixel, count times.
+  void Repeat(const BYTE* pixel, int count) {
+    const int shown = Clip(count);
+    BYTE* dest = Dest();
+    for (int i = 0; i < shown; ++i) dest = std::copy_n(pixel, kRle24PixelBytes, dest);
+    x_ += shown;
+  }
+  // count pixels that differ.
+  void Copy(const BYTE* pixels, int count) {
+    const int shown = Clip(count);
+    std::memcpy(Dest(), pixels, std::size_t(shown) * kRle24PixelBytes);
+    x_ += shown;
+  }
+  void NextRow() {
+    x_ = 0;
+    ++row_;
+  }
+  void Move(int right, int rows) {
+    x_ += Clip(right);
+    row_ += rows;
+  }
+
+ private:
+  int Clip(int count) const { return std::min(count, info_.width - x_); }
+  BYTE* Dest() const { return DestRow(desc_, info_, row_) + std::size_t(x_) * kRle24PixelBytes; }
+
+  const BmpInfo& info_;
+  const TVynDIBDesc& desc_;
+  int x_ = 0;
+  int row_ = 0;
+};
 
 void ReadPlainRows(BmpSource& source, const BmpInfo& info, const TVynDIBDesc& desc) {
   const std::size_t line = std::size_t(desc.LineSize);
@@ -235,6 +344,58 @@
       const BYTE value = (row[std::size_t(x) / 4] >> (6 - 2 * (x % 4))) & 3;
       dest[x / 2] |= BYTE(x % 2 == 0 ? value << 4 : value);
     }
+  }
+}
+
+// Run-length data whose unit is a blue, green, red triple. Pixels it skips stay black.
+void DecodeRle24(BmpSource& source, const BmpInfo& info, const TVynDIBDesc& desc) {
+  RunBytes data(source);
+  Rle24Painter painter(info, desc);
+  while (!painter.PastLastRow()) {
+    const int count = data.TakeByte();
+    if (count != 0) {
+      painter.Repeat(data.Take(kRle24PixelBytes), count);
+      continue;
+    }
+    const int code = data.TakeByte();
+    switch (code) {
+      case kRleEndOfLine:
+        painter.NextRow();
+        break;
+      case kRleEndOfBitmap:
+        data.GiveBack();
+        return;
+      case kRleDelta: {
+        const BYTE* step = data.Take(2);
+        painter.Move(step[0], step[1]);
+        break;
+      }
+      default: {
+        // Literal pixels are padded to an even number of bytes.
+        const std::size_t bytes = std::size_t(code) * kRle24PixelBytes;
+        painter.Copy(data.Take(bytes + bytes % 2), code);
+        break;
+      }
+    }
+  }
+  // All rows are there. The end code still belongs to the picture, but may be left out.
+  data.SkipPair(0, kRleEndOfBitmap);
+  data.GiveBack();
+}
+
+void ReadRunLengthRows(BmpSource& source, const BmpInfo& info, const TVynDIBDesc& desc) {
+  switch (info.compression) {
+    case BI_RLE8:
+      bmp_detail::DecodeRle8(source, desc, info.topDown);
+      break;
+    case BI_RLE4:
+      bmp_detail::DecodeRle4(source, desc, info.topDown);
+      break;
+    case kCompressionRle24:
+      DecodeRle24(source, info, desc);
+      break;
+    default:
+      break;
   }
 }
 
@@ -288,7 +449,7 @@
 void DecodeBmpPixels(BmpSource& source, const BmpInfo& info,
                      std::optional<std::uint64_t> pixelOffset, TVynCustomInternalDIB& store) {
   SkipToPixels(source, info, pixelOffset);
-  const bool rle = info.compression == BI_RLE8 || info.compression == BI_RLE4;
+  const bool rle = IsRunLength(info.compression);
   // Refuse rows the data cannot hold before the pixel memory is made.
   if (!rle && SourceStride(info) * std::uint64_t(info.height) > source.Remaining())
     source.ShortData();
@@ -307,10 +468,7 @@
   } else if (info.bitCount == 2) {
     Read2BitRows(source, info, desc);
   } else if (rle) {
-    if (info.compression == BI_RLE8)
-      bmp_detail::DecodeRle8(source, desc, info.topDown);
-    else
-      bmp_detail::DecodeRle4(source, desc, info.topDown);
+    ReadRunLengthRows(source, info, desc);
   } else {
     ReadPlainRows(source, info, desc);
   }
